When one of the assetconv effect tests fails, its output often doesn't show what went wrong. In the demo effects test, the first effect that fails to convert, read back or load ends the test, so the effects after it go unreported. A read or load failure doesn't name the effect either. In the bad descriptions test, a wrong exit status is reported without the tool's output, a wrong message without the text that was expected, and a description that can't be written doesn't stop the test. Failures should explain themselves, and the checks should stay as strict as they are.

Both tests check the right things, but they say too little when a check fails. The demo effects test runs the converter, reads the result and loads it inside one loop, and each of those three steps is an ASSERT_EQ. A failing ASSERT_EQ returns from the whole test body, so a problem with the first effect hides the state of the effects after it. The effects are converted from separate sources into separate outputs, so nothing about one of them makes the next one pointless to try.

The messages of those three steps are also uneven. A failed conversion streams only the tool's error text, with neither the command nor an explicit effect name. The ReadWholeFile and LoadAsset checks stream nothing, so the log shows that 1 was expected and 0 came back, and someone has to work out which row was running. The count checks right below already stream c.pName, so the earlier steps are the odd ones out.

The bad descriptions test has the opposite gap. Its EXPECT_EQ on the exit status prints c.pText but not what the tool said, and its search for the message prints the tool's output but not the text it looked for. Because the search compares with std::string::npos, the values the framework adds are two huge equal numbers, which help nobody. There is a quieter problem too: WriteText uses ASSERT_NE internally, and a fatal failure in a helper returns only from that helper. The loop would then run the converter on whatever effect.txt already holds, which after the first row is probably the previous description, and report a mismatch that has nothing to do with the current row.

Both tests run the same converter command and differ only in the paths they pass and the status they expect, so I put that into one small function, ConverterExits, which returns a testing::AssertionResult. When the status is wrong, the result carries the arguments, the actual and expected status, and the error output, with a placeholder if the tool wrote nothing. It still fills the caller's errors string, which the message search needs. RunTool returns -1 when the tool did not exit, and that value now appears in the message as it is. I could stream longer text at each call instead, but then the two places would drift apart again.

For the demo effects I replace each ASSERT_EQ with an EXPECT and a continue when the step failed. SCOPED_TRACE would add the name but would still leave the test at the first failure, and plain EXPECTs without the continue would go on to count elements in an asset that never loaded. The existing comment about stopping on failure explains exactly that danger, so I keep its reason and reword it to say that the rest of the row is skipped. No check gets weaker: any failed step still fails the test.

Suppose the first effect converts with status 1 and the other two are fine. Today the test prints the tool's text and ends, and the other two are never tried. With the change, the log has the effect's name, the full arguments and "exit status 1, expected 0", and the later effects are still checked. If an output file cannot be opened, ReadWholeFile leaves the string untouched, so the message reports 0 bytes read from that path, while a read error part-way reports the bytes that did arrive.

For the other test, take the description "lod far" with the expected text "line 1: 'lod': 'far' is no number", and a tool that answers "line 1: bad value". Today the log shows the description, an arrow and the answer. Afterwards it shows the description, the expected text and the answer together. If the tool wrongly exits with 0, the status failure also includes whatever it wrote.

A failed WriteText should end this test and not just skip the row, because every row writes the same effect.txt and the next one would most likely fail too. ASSERT_NO_FATAL_FAILURE does that directly. The expected statuses, texts and counts stay as they are, so a healthy converter passes exactly as before. I don't think a test of the messages themselves is worthwhile; making a row's expected text wrong by hand is enough to read the output once.

@@ -15,6 +15,24 @@
 
 #include <string>
 
+namespace
+{
+// Converts one description and compares the tool's exit status with the expected one. A failed
+// result carries the arguments, both statuses and the tool's error output, which also goes to
+// *pErrors. A status of -1 means that the tool did not exit.
+testing::AssertionResult ConverterExits(int expected, const std::string& source, const std::string& out,
+                                        std::string* pErrors)
+{
+    std::string arguments = "effect " + source + " " + out;
+    int         status = tooltest::RunTool("assetconv", arguments, pErrors);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "assetconv " << arguments << "\nexit status " << status << ", expected "
+                                       << expected << "\nerror output: "
+                                       << (pErrors->empty() ? "(nothing)" : pErrors->c_str());
+}
+} // namespace
+
 TEST(AssetConvEffectTest, TheDemosDescriptionsLoadAsEffectAssets)
 {
     // The counts mirror the description files in the source tree, so changing one of those effects
@@ -29,12 +47,22 @@
     {
         std::string source = std::string(QM_SOURCE_DIR) + "/Data/Database/" + c.pName + ".effect.txt";
         std::string out = dir + c.pName + ".effect", errors, bytes;
-        ASSERT_EQ(0, tooltest::RunTool("assetconv", "effect " + source + " " + out, &errors)) << errors;
-        // The file is read whole and loaded from memory; stopping on failure keeps the counts
-        // below from being taken from an asset that did not load.
-        ASSERT_EQ(1, ToolStreams::ReadWholeFile(out.c_str(), &bytes));
+        // A failed step ends its own row only, so one run reports on all the effects.
+        testing::AssertionResult converted = ConverterExits(0, source, out, &errors);
+        EXPECT_TRUE(converted) << c.pName;
+        if (!converted)
+            continue;
+        // The file is read whole and loaded from memory; skipping the rest of the row on failure
+        // keeps the counts below from being taken from an asset that did not load.
+        int wasRead = ToolStreams::ReadWholeFile(out.c_str(), &bytes);
+        EXPECT_EQ(1, wasRead) << c.pName << ": " << bytes.size() << " bytes read from " << out;
+        if (wasRead != 1)
+            continue;
         Effects::EffectAsset asset;
-        ASSERT_EQ(1, MaterialFiles::LoadAsset(asset, std::vector<uint8_t>(bytes.begin(), bytes.end()), c.pName));
+        int wasLoaded = MaterialFiles::LoadAsset(asset, std::vector<uint8_t>(bytes.begin(), bytes.end()), c.pName);
+        EXPECT_EQ(1, wasLoaded) << c.pName << ": the " << bytes.size() << " bytes of " << out << " do not load";
+        if (wasLoaded != 1)
+            continue;
         EXPECT_EQ(c.elements, asset.GetElementCount()) << c.pName;
         EXPECT_EQ(c.frameSets, asset.GetFrameSetCount()) << c.pName;
         EXPECT_EQ(c.modelSets, asset.GetModelSetCount()) << c.pName;
@@ -68,9 +96,11 @@
     std::string dir = tooltest::ScratchDir("assetconv");
     for (const auto& c : kCases)
     {
-        tooltest::WriteText(dir + "effect.txt", c.pText);
+        // The rows share one file, so after a failed write the tool would read an earlier row's text.
+        ASSERT_NO_FATAL_FAILURE(tooltest::WriteText(dir + "effect.txt", c.pText));
         std::string errors;
-        EXPECT_EQ(1, tooltest::RunTool("assetconv", "effect " + dir + "effect.txt " + dir + "bad.effect", &errors)) << c.pText;
-        EXPECT_NE(std::string::npos, errors.find(c.pError)) << c.pText << " -> " << errors;
+        EXPECT_TRUE(ConverterExits(1, dir + "effect.txt", dir + "bad.effect", &errors)) << c.pText;
+        EXPECT_NE(std::string::npos, errors.find(c.pError))
+            << c.pText << "expected text: " << c.pError << "\nerror output: " << errors;
     }
 }
